The index benchmark times lookups only for names that are in the table, each on two rows. A lookup that finds nothing is just as common in practice, for example when checking whether a value is already present, and today the run gives no figure for it on either side.

Please time the same number of lookups for names no row has, on the native index and on SQLite, searching across the whole range of names. Each lookup benchmark should also report how many rows a lookup read on average, so the two sides can be compared. The existing benchmarks keep their names and their keys.

Today the lookup half of this benchmark has one kind of key. The constructor fills `keys` with `NameOf(pick(random))`, and the comment above that line says that each key matches two rows. `BM_FindIndexed` and `BM_SqliteIndexedSelect` both walk `s.keys`, so every timed lookup includes finding the first match, reading the second and discovering that there is no third. The cost of a search that ends empty is never measured separately.

That cost can differ from the cost of a hit. For a present key the native loop calls `PXFindIndexed` three times: mode 1 gives the first row, mode 2 gives the second, and another mode 2 call returns something other than 1. For an absent key it makes a single mode 1 call. On the SQLite side, a hit takes three calls to `sqlite3_step` and a miss takes one. A change that slows the initial descent but speeds up stepping to the next entry could therefore be hidden in the present figure, while a miss isolates the descent.

The main design question is which absent names to use. The easy choice is numbers above the range that `pick` draws from, but those names would all sort after the last entry. Every search would then go down the same right edge of the tree and touch the same few pages, which stay in cache. The result would look very good and would say little about a real miss.

I prefer to derive each absent name from a present key by appending one letter. `name00000007` becomes `name00000007x`, which is on no row and sorts directly after the two rows of `name00000007`. The absent searches therefore spread over the tree exactly as the present ones do and arrive at the same places in it. The order of the lookups matches too, so the difference between the two figures comes mostly from what happens after the descent and not from a different access pattern.

Deriving the names this way also leaves the random engine alone. The loop that fills `keys` stays as it is and draws the same values, and the absent names need no further draws. The existing lookups thus search for the same names in the same order as before, and the set of absent names is as repeatable from run to run as the keys are. Because there is one absent name per key, the count is `kLookups` for both sets, and `SetItemsProcessed` can keep its present formula.

One detail could spoil this. `IndexKeyMake` cuts a Char value to the width of the field, so if the appended letter fell beyond the width of the Name column, the absent key would turn into a present one. `name00000007x` has 13 characters, so the column must be at least that wide; the width constant is probably well above that, but it has to be checked. SQLite has no such limit on a TEXT column, so a cut on the native side would appear as a disagreement between the two.

That is a good reason to report what the lookups actually read. At the moment `rows` holds only a sum of row numbers, passed to `DoNotOptimize` and never shown, so a lookup that quietly found nothing would just look fast. I add a count of matches and publish it as a counter named `matches`, divided by iterations times `kLookups`. With three iterations of 100,000 lookups, the present keys read 600,000 rows over 300,000 lookups and the counter shows 2. For the absent names it shows 0.

The counter does not tell a miss from an error. The native loop stops on any result other than 1, so a failing `PXFindIndexed` call would also count as no match. The present-key benchmark covers most of that risk, because a missing or broken index would pull its value below 2. I leave out a check on the last error after a miss, because whether an ordinary miss records a code there is something I would have to confirm first, and such a call would also add work to the timed loop.

For the structure, I considered copying both functions and changing `s.keys` in the copies. That would leave four loops that must stay identical for the comparison to mean anything. Instead the bodies move into `FindEach` and `SelectEach`, which take the stores and the list of names, and each benchmark becomes a short function that chooses the list. A benchmark argument selecting the list would also avoid the duplication, but it would append a suffix to the names `BM_FindIndexed` and `BM_SqliteIndexedSelect`, and anyone filtering on the exact name or comparing saved results would notice.

Each helper keeps its own preparation. `FindEach` still builds the index, untimed, when the field has none, and `SelectEach` still issues `CREATE INDEX IF NOT EXISTS`. The new benchmarks can therefore be run alone through a filter. The stores are fetched by `TheStores()` in the short functions, before the helper reaches its timed loop, so filling the tables stays outside the measurement.

Several comments stop being true and need to follow. The one that says each key yields its two rows now has to cover names that yield none, the one about the lifetime of the bound text has to refer to the list passed in, and the one about all four benchmarks sharing the stores would be wrong with six. The opening description should mention both sets of lookups. `SQLITE_STATIC` remains correct, because both lists belong to the stores and are not changed during the loops.

The existing loops gain one increment per match, which is negligible beside an index lookup and falls equally on both sides. There is no separate test to write here, but a run should show `matches` at 2 for both present-key benchmarks and at 0 for both absent-name ones. Any other value means that the two sides are not answering the same question, and their times should not be compared.

@@ -2,6 +2,9 @@
 // and 100,000 PXFindIndexed lookups (each reading every match), beside
 // SQLite on the same values in the same run: CREATE INDEX, then the same
 // lookups through one prepared indexed SELECT.
+//
+// Both sides look up two sets of names, equally many: names that are in the
+// table, and names that no row has, whose searches end without a match.
 //
 // Both sides write without syncing (SQLite: synchronous OFF, journal in
 // memory), as the index file layer does not sync either.
@@ -48,7 +51,8 @@
   TableObject table{};
   PXTableHandle handle = 0;
   sqlite3* db = nullptr;
-  std::vector<std::string> keys;  // the names looked up, in order
+  std::vector<std::string> keys;    // the names looked up, in order
+  std::vector<std::string> absent;  // for each key, a name that no row has
 
   Stores() {
     // The temporary folder holds both the native table (named "rows") and the SQLite file, and the
@@ -121,6 +125,10 @@
     // run; each key matches two rows.
     std::uniform_int_distribution<uint32_t> pick(0, kDistinct - 1);
     for (uint32_t i = 0; i < kLookups; ++i) keys.push_back(NameOf(pick(random)));
+    // An absent name is a key with one more letter: name00000007x is on no row and sorts right
+    // after the rows of name00000007. Its search thus ends where the key's does, and the absent
+    // names are spread over the whole tree instead of all lying past its last entry.
+    for (const std::string& key : keys) absent.push_back(key + "x");
   }
 
   ~Stores() {
@@ -148,7 +156,7 @@
 };
 
 // The stores are built on the first benchmark's first call, before its timed loop, and are shared
-// by all four benchmarks.
+// by all the benchmarks.
 Stores& TheStores() {
   static Stores stores;
   return stores;
@@ -189,48 +197,81 @@
 }
 BENCHMARK(BM_SqliteCreateIndex)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_FindIndexed(benchmark::State& state) {
-  Stores& s = TheStores();
+// Looks up each of the kLookups names in `keys` through the native index, reading every match. The
+// counter "matches" is the number of rows a lookup read on average.
+void FindEach(benchmark::State& state, Stores& s, const std::vector<std::string>& keys) {
   // The index is built here, untimed, when no index exists yet, e.g. when BM_BuildIndex was
   // filtered out.
   if (!s.table.fields[0].index && PXCreateIndex(s.handle, 1) != 1) Stores::Fail("PXCreateIndex");
   uint64_t rows = 0;
-  for (auto _ : state) {
-    for (const std::string& key : s.keys) {
+  uint64_t matches = 0;
+  for (auto _ : state) {
+    for (const std::string& key : keys) {
       uint32_t row = 0;
-      // Mode 1 gives the first match and mode 2 the next, until a call returns anything but 1;
-      // each key yields its two rows.
+      // Mode 1 gives the first match and mode 2 the next, until a call returns anything but 1; a
+      // name in the table yields its two rows, an absent one ends at the first call.
       for (uint16_t r = PXFindIndexed(s.handle, 1, key.c_str(), 1, &row); r == 1;
            r = PXFindIndexed(s.handle, 1, key.c_str(), 2, &row)) {
         // Summing the row numbers keeps the lookups' results in use.
         rows += row;
+        ++matches;
       }
     }
   }
   benchmark::DoNotOptimize(rows);
   state.SetItemsProcessed(int64_t(state.iterations()) * kLookups);
+  state.counters["matches"] = double(matches) / double(int64_t(state.iterations()) * kLookups);
+}
+
+// Names in the table: 2 matches a lookup.
+void BM_FindIndexed(benchmark::State& state) {
+  Stores& s = TheStores();
+  FindEach(state, s, s.keys);
 }
 BENCHMARK(BM_FindIndexed)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_SqliteIndexedSelect(benchmark::State& state) {
-  Stores& s = TheStores();
+// Names that no row has: 0 matches a lookup.
+void BM_FindIndexedAbsent(benchmark::State& state) {
+  Stores& s = TheStores();
+  FindEach(state, s, s.absent);
+}
+BENCHMARK(BM_FindIndexedAbsent)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same lookups as FindEach, with the same counter, through one prepared SELECT.
+void SelectEach(benchmark::State& state, Stores& s, const std::vector<std::string>& keys) {
   // IF NOT EXISTS lets this run whether or not BM_SqliteCreateIndex made the index.
   s.Exec("CREATE INDEX IF NOT EXISTS rows_name ON rows(name)");
   sqlite3_stmt* select = nullptr;
   sqlite3_prepare_v2(s.db, "SELECT rowid FROM rows WHERE name = ?", -1, &select, nullptr);
   uint64_t rows = 0;
-  for (auto _ : state) {
-    for (const std::string& key : s.keys) {
-      // The key stays alive in s.keys until the reset, so SQLite may use it without copying.
+  uint64_t matches = 0;
+  for (auto _ : state) {
+    for (const std::string& key : keys) {
+      // The key stays alive in `keys` until the reset, so SQLite may use it without copying.
       sqlite3_bind_text(select, 1, key.c_str(), int(key.size()), SQLITE_STATIC);
-      while (sqlite3_step(select) == SQLITE_ROW) rows += uint64_t(sqlite3_column_int64(select, 0));
+      while (sqlite3_step(select) == SQLITE_ROW) {
+        rows += uint64_t(sqlite3_column_int64(select, 0));
+        ++matches;
+      }
       sqlite3_reset(select);
     }
   }
   sqlite3_finalize(select);
   benchmark::DoNotOptimize(rows);
   state.SetItemsProcessed(int64_t(state.iterations()) * kLookups);
+  state.counters["matches"] = double(matches) / double(int64_t(state.iterations()) * kLookups);
+}
+
+void BM_SqliteIndexedSelect(benchmark::State& state) {
+  Stores& s = TheStores();
+  SelectEach(state, s, s.keys);
 }
 BENCHMARK(BM_SqliteIndexedSelect)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_SqliteIndexedSelectAbsent(benchmark::State& state) {
+  Stores& s = TheStores();
+  SelectEach(state, s, s.absent);
+}
+BENCHMARK(BM_SqliteIndexedSelectAbsent)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
